Setting the coin total to a negative amount is only refused when the write is about to be sent. By then it has already replaced the coin changes waiting behind an earlier write, so earned coins are lost, and a later gain can even turn it into a wrong total. For a signed-in player, refuse such a total when it is requested, with the usual wallet warning, and keep the waiting changes.

SavenAllCoins checks only that a player is signed in, and SetGameCoins checks nothing. Both pass their argument to QueueCoins as CoinChange::SetTo, whatever its sign. The only test that stops a negative total is the wanted < 0 check in SendCoins, which runs when the change is about to go out. That is too late, because a change queued while a write is in flight is merged with the one already waiting, and CoinChange::Then lets a total set outright replace everything before it.

Take a confirmed total of 1000, a write in flight that leaves it at 1000, and a gain of 50 waiting. SavenAllCoins(-5) turns the waiting change into the total -5. SendCoins then computes wanted as -5, logs the warning and returns, so the 50 coins are gone. If SaveNewCoins(20) arrives before that, wanted becomes 15, which passes the check and is sent as an outright total, overwriting a wallet of 1000. With the refusal at the call, the -5 never joins the line. In the first case the 50 goes out with an expected total of 1050, and in the second the gains merge to 70 and the expected total is 1070.

I put the rule into one file-local function, FitsWallet, which takes a 64-bit total, logs the existing warning when it is below 0 and says whether a wallet can hold it. SubtractCoins and SendCoins already make this comparison with the same message, so they use it too, and their results and text stay as they are. The check in SendCoins has to remain: a spend that was covered when it was queued can exceed the confirmed total by the time it is sent. Changing how changes merge would be the other route, but CoinChange does not log, and the two callers that set a total are the natural place to refuse a bad one.

Being signed out needs some care. SavenAllCoins returns silently without a signed-in player, so the sign-in test stays first there. SetGameCoins leaves that refusal to the line's writer, so it applies the new check only when a player is signed in, and a signed-out call still takes the path it takes today. One difference is visible in the log: with a player signed in but no settings or no HTTP client, a negative total now gives the wallet warning instead of the error about the missing part, since the call ends earlier. A total of 0 remains valid.

A test should hold one write in flight, queue a gain, request a negative total through each of the two functions, and check that the warning appears at once and that the next request carries the gain. It should also cover a gain queued after the refused total, a total of 0 that is still sent, and a signed-out SetGameCoins with a negative argument, which should behave as before.

@@ -24,6 +24,13 @@
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a wallet can hold `total`; a total below 0 is refused with a warning.
+bool FitsWallet(std::int64_t total, engine::Log& log) {
+  if (total >= 0) return true;
+  log.Warning("User wallet can't be negative, coins will not be saved!.");
+  return false;
 }
 
 // Marks the line's writer running for as long as the task's frame lives, so
@@ -56,22 +63,25 @@
                                  " is not an amount to spend, coins will not be saved!");
     return false;
   }
-  if (CoinLine()->Projected() - coins < 0) {
-    GetEngine().GetLog().Warning("User wallet can't be negative, coins will not be saved!.");
-    return false;
-  }
+  if (!FitsWallet(CoinLine()->Projected() - coins, GetEngine().GetLog())) return false;
   QueueCoins(CoinChange::By(-std::int64_t{coins}));
   return true;
 }
 
+// A negative total is refused before it joins the line: there it would
+// replace the changes that wait, and they would be lost with it.
 void ke_DataBase::SavenAllCoins(std::int32_t Coins) {
   if (!IsSignedIn()) return;
+  if (!FitsWallet(Coins, GetEngine().GetLog())) return;
   QueueCoins(CoinChange::SetTo(Coins));
 }
 
-// The task only hands the total to the line; the line's writer sends it.
+// The task only hands the total to the line; the line's writer sends it, or
+// refuses it when nobody is signed in. A signed-in player's negative total is
+// refused here, as in SavenAllCoins.
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
 engine::Task ke_DataBase::SetGameCoins(std::int32_t coins) {
+  if (IsSignedIn() && !FitsWallet(coins, GetEngine().GetLog())) co_return;
   QueueCoins(CoinChange::SetTo(coins));
   co_return;
 }
@@ -175,10 +185,8 @@
   }
   const CoinChange change = *line->Sending;
   const std::int64_t wanted = change.After(user->Coins);
-  if (wanted < 0) {
-    engine.GetLog().Warning("User wallet can't be negative, coins will not be saved!.");
-    co_return;
-  }
+  // The confirmed total may have fallen since the change was queued.
+  if (!FitsWallet(wanted, engine.GetLog())) co_return;
 
   const std::int32_t total = ClampToInt32(wanted);
   protocol::Form form =
